AlphaShapeShareCosts says nothing about how it works. When a sharing is slow, or is stopped partway, there is no way to tell how many cells its members fall into, how crowded they are, how many members give their cost, how many cells the widest reach spans, or how far the call got. Add an opt-in diagnostic for builds that define TARNEX_ALPHASHAPE_TRACE: one line on stderr per call with those figures, the members whose cost was lowered and the time taken, for stopped calls too. Builds without it stay silent, and costs and return values stay the same.

AlphaShapeShareCosts reports a single bool. It returns false when stop() says so, whether that happens while the cost array is being filled or inside ParallelRuns at the very end, and the caller gets the same value in both cases. The figures that decide how much work a call does, namely the number of cells, the members in each cell and reachCells, exist only as locals or in the room, and nothing reports them. Judging a slow call therefore means stepping through it in a debugger or adding temporary prints.

The figures worth reporting are already almost at hand. Just before the running sum over first, first[c + 1] still holds the number of members in cell c, so the fullest cell can be read there at the cost of one comparison per cell. The loop over points already skips any whose own cost is above most, so each pass that reaches the reachCells line is exactly one giver. reachCells itself is final once that loop ends. The number of members whose cost dropped follows from comparing cost with own after ParallelRuns has finished.

I put these into a small local struct whose destructor writes the line. The function has several early returns, and a print before each of them would be easy to forget when another is added. With the destructor, a stopped call reports itself as well, and the stage field says where it was: "filing" until the members are counted into cells, "placing" until the reaches are known, "sharing" during the parallel part, and "done" at the end. Should something throw, the line is still written with the stage reached.

The switch is a build macro turned into a constexpr bool rather than an environment variable. This is library code with no logging of its own, and I don't want it to start reading the environment of whatever process hosts it. Using the bool in if constexpr, instead of wrapping the trace code in #ifdef, means that ordinary builds still compile that code, so it cannot quietly go stale. An ordinary build doesn't read the clock, print or run the pass that counts lowered costs. What remains is a handful of assignments and a counter.

Counting pairs compared inside the parallel lambda would also be informative, but it needs either an atomic or per-run totals that are merged afterwards, and it would disturb the timing it is meant to explain. The fullest cell together with reachCells gives a good idea of that work without touching the threaded part. Every trace field is written on the calling thread, outside the lambda.

Take three members, two in one cell and one in another, with own costs 100, 160 and infinity, and most at 120. Only the first is a giver. If all three share and lie within its reach, the costs become 100, 100 and 100. Today the call returns true and says nothing more. In a traced build it returns the same true and the same costs, and stderr gets a "done" line with 3 members in 2 cells, fullest 2, 1 giver and 2 lowered. With a reach of 12 and a cell of 20 plane units, the span printed is 1; a reach of 25 would print 2.

If stop() answers true on its first question for the same input, the call returns false during "filing", and the line shows 3 members and zeros for the other counts. A stop in the middle of the giver loop leaves a partial giver count and a span of 0, because reachCells is copied only after the loop. The comment on the struct says that unfinished counts are short or 0, so that nobody reads them as totals.

A test should pin down that costs and return values match between a traced and an ordinary build, both for a finished and for a stopped call, and that the ordinary build writes nothing to stderr. In the traced build, the three-member case should give exactly one line with the counts above. The elapsed time should not be compared. ParallelRuns returns false when stopped, so its result has to be passed on before the stage becomes "done"; a stop during the sharing checks that.

@@ -1,6 +1,8 @@
 #include "isochrone/alphashape/tarnex_alphashape_share.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "foundation/tarnex_assignasking.h"
@@ -11,10 +13,44 @@
 
 namespace tarnex {
 
+namespace {
+
+// Built with TARNEX_ALPHASHAPE_TRACE defined, each sharing tells on stderr
+// what it worked with.
+#ifdef TARNEX_ALPHASHAPE_TRACE
+constexpr bool ShareTraced = true;
+#else
+constexpr bool ShareTraced = false;
+#endif
+
+// One sharing as its trace line tells it, written when it ends or is
+// stopped: stage is where it was then, and a count it had not finished is
+// short or 0.
+struct TShareTrace {
+    using TClock = std::chrono::steady_clock;
+    size_t members;
+    const char* stage = "filing";
+    size_t cells = 0, fullest = 0, givers = 0, lowered = 0;
+    int64_t reachCells = 0;
+    TClock::time_point begun = ShareTraced ? TClock::now() : TClock::time_point{};
+    ~TShareTrace() {
+        if constexpr (ShareTraced) {
+            const double ms = std::chrono::duration<double, std::milli>(TClock::now() - begun).count();
+            std::fprintf(stderr,
+                         "AlphaShapeShareCosts %s: %zu members in %zu cells (fullest %zu), %zu givers, "
+                         "reach %lld cells, %zu lowered, %.1f ms\n",
+                         stage, members, cells, fullest, givers, static_cast<long long>(reachCells), lowered, ms);
+        }
+    }
+};
+
+}  // namespace
+
 bool AlphaShapeShareCosts(const TNetwork& nw, const TAlphaShapePlane& plane, double originY, double most,
                           const std::vector<TAlphaShapeMember>& members, const TFloatPointArray& local,
                           const std::vector<double>& own, std::vector<double>& cost, const std::function<bool()>& stop,
                           TAlphaShapeShareRoom& room) {
+    TShareTrace trace{members.size()};
     const auto asked = [&] { return stop(); };
     uint32_t count = 0;
     const auto often = [&] { return ++count % 4096 == 0 && stop(); };
@@ -45,7 +81,12 @@
     std::vector<uint32_t>& first = room.first;
     first.assign(cells.size() + 1, 0);
     for (const uint32_t c : cellOf) ++first[c + 1];
-    for (size_t c = 0; c < cells.size(); ++c) first[c + 1] += first[c];
+    trace.cells = cells.size();
+    for (size_t c = 0; c < cells.size(); ++c) {
+        trace.fullest = std::max<size_t>(trace.fullest, first[c + 1]);
+        first[c + 1] += first[c];
+    }
+    trace.stage = "placing";
     using TPoint = TAlphaShapeShareRoom::TPoint;
     std::vector<TPoint>& points = room.points;
     if (!AssignAsking(points, members.size(), TPoint{}, asked)) return false;
@@ -69,12 +110,15 @@
         const double reach = share / plane.Scale(originY + points[k].at.y);
         reach2[k] = reach * reach;
         reachCells = std::max(reachCells, static_cast<int64_t>(std::ceil(reach / cell)));
+        ++trace.givers;
     }
+    trace.reachCells = reachCells;
+    trace.stage = "sharing";
     // Each point takes the least cost of the givers whose reach it lies in
     // and whose roads share with its own: the cells side by side on several
     // threads, each writing the costs of its own points only.
     constexpr size_t RunCells = 512;
-    return ParallelRuns(
+    const bool done = ParallelRuns(
         cells.size(), RunCells,
         [&](size_t from, size_t to, const TParallelAsk&) {
             std::vector<uint32_t> around;
@@ -101,6 +145,13 @@
             }
         },
         stop);
+    if (!done) return false;
+    trace.stage = "done";
+    if constexpr (ShareTraced) {
+        for (size_t i = 0; i < members.size(); ++i)
+            if (cost[i] < own[i]) ++trace.lowered;
+    }
+    return true;
 }
 
 }  // namespace tarnex
